When Format fills a mask, the placement of the integer digits is decided while the text is already being written. The digit total is predicted first, and several running counters then have to agree with that prediction for padding, overflow digits and thousands separators to come out right. That makes the mask rules hard to check or extend safely. Rework this so that what the integer and fraction placeholders write is fully settled before writing starts, and writing only copies it out. The text produced for every value and mask must stay exactly as it is today.

The weak spot is the way `SectionWriter` handles integer digits. Its constructor computes `shift_`, the difference between the number of integer digits and the number of placeholders, and then `integerTotal_`, a prediction of how many digits will be written once the required zeros are counted. The writing methods then keep `integerWritten_` and `integerIndex_` as they go. The text is right only while all four values agree.

The prediction exists for the thousands separators. `PutIntegerDigit` works from left to right, so it has to know how many digits still follow, and it gets that from `integerTotal_` minus the digits written so far. The constructor therefore repeats the rule for an unfilled "0" placeholder that `WriteIntegerPlaceholder` applies again later. If somebody changes one copy and forgets the other, the commas move, although the digits themselves still look correct.

`WriteIntegerPlaceholder` has a second trap. It increments `integerIndex_` while computing `index`, and then tests `integerIndex_ == 1` to recognise the first placeholder, which takes every digit that has no placeholder of its own. The test is correct, but only because the increment has already happened. A harmless-looking cleanup of that line would break numbers that are wider than their mask.

The fraction side has a milder form of the same problem. `LayOutDigits` produces one fraction digit per placeholder, and the `SectionWriter` constructor then searches for the last nonzero digit to decide how many of them are shown. So the layout result is not really what gets written, and the writer finishes a decision that belongs one step earlier.

I want `LaidOutDigits` to hold the final content. Each integer placeholder gets its own string in `integerCells`, with any padding zero, overflow digits and separators already in it. `fraction` holds only the digits that are shown. The writer then needs just a position in each, and the prediction disappears together with the counters that depended on it.

The cells are filled from right to left in a new function, `IntegerCells`. That direction suits both rules, because the digits are right-aligned on the placeholders and groups of three are counted from the right. When a digit is put in, the number of digits already placed is exactly the number that follows it, so a comma goes after the digit when that number is a positive multiple of three. Nothing has to be known in advance.

A simpler idea would be to build one grouped integer string and write it at the first placeholder. That fails for masks with literal text between integer placeholders: "00-00" of 1234 has to give "12-34", so the digits must stay tied to their own placeholders. One string per placeholder keeps that, and a separator still comes directly after its digit, ahead of any literal that follows.

Take 1234567 with "#,##0". Today `shift_` is 3 and `integerTotal_` is 7, so the first placeholder writes the digits 1 to 4, with a comma after the 1, where six digits remain, and another after the 4, where three remain. The other placeholders add 5, 6 and 7, which gives "1,234,567". With the cells, the last three placeholders receive "7", "6" and "5", the first receives "4,", and the remaining digits go in front of it until it reads "1,234,". Joined together, the text is the same.

Padding follows the same path. For 5 with "0,000", the present code predicts a total of four digits, writes "0," for the first placeholder and then "0", "0" and "5". In the new function the 5 lands in the last cell, the next two cells get "0", and the first gets its "0" when three digits already follow, so it becomes "0,". Both ways give "0,005".

Zero needs care, because it has no integer digits at all. A "0" placeholder must still write "0" and a "#" must write nothing, even in an odd mask such as "0##0", where zero gives "00" today. I therefore decide each unfilled placeholder separately instead of padding up to the leftmost "0". The cells for that mask are "0", empty, empty and "0", so the result does not change.

A mask without integer placeholders, such as ".00", is the other special case. `WritePoint` currently writes all integer digits in front of the point when `integerPlaceholders` is empty. I keep those digits in a separate `beforePoint` string, which stays empty for other masks, so the point can simply write it unconditionally. No separators are lost, because a comma groups only between integer digit placeholders, and such a mask has none. It also means `IntegerCells` is called only when there is a first cell to take the overflow.

For the fraction, `LayOutDigits` drops trailing zeros for as long as the string is longer than `fractionRequired`. For 1.5 with "0.0##" the laid-out digits are "500" and one place is required. Today `fractionShown_` comes out as 1; afterwards `fraction` itself is reduced to "5". With "0.000" three places are required, so "500" is kept whole. `WriteDigit` then writes fraction digits until the string runs out, and later fraction placeholders write nothing.

Putting characters at the front of a cell moves the ones already there, which is only noticeable when a very large double overflows a short mask. Such a number has a few hundred integer digits at most, so the cost is negligible, and in ordinary masks a cell holds one or two characters. The vector of cells is an extra allocation for each number, which I accept in exchange for having each rule in one place. The exponent branch of `WriteDigit` stays as it is.

Since no output may move, tests should pin exact strings. The useful ones are 1234567 with "#,##0", 5 with "0,000", 1234 with "00-00", zero with "#", "0" and "0##0", 12.5 with ".00", and 1.5 with both "0.0##" and "0.000". A number wider than an ungrouped mask belongs there too. Each of these holds under the present code, so they can be run before and after the rework, and any difference would point to a mistake in the new placement.

@@ -274,14 +274,46 @@
     return section;
 }
 
-// The digits a section writes: the integer digits (no leading zeros, empty
-// for a zero integer part), the fraction digits (one per placeholder) and
-// the exponent of the exponent form.
+// What the placeholders of a section write, settled before any text is put
+// together.
 struct LaidOutDigits {
-    std::string integer;
+    // The text of each integer placeholder, thousands separators included.
+    std::vector<std::string> integerCells;
+    // The integer digits of a mask without integer placeholders (".00"),
+    // written in front of the point; empty for every other mask.
+    std::string beforePoint;
+    // The fraction digits that are shown, one per placeholder from the left.
     std::string fraction;
+    // The exponent of the exponent form.
     int exponent = 0;
 };
+
+// Spreads the integer digits (no leading zeros, empty for a zero integer
+// part) over the integer placeholders, of which there must be at least one.
+// The digits are right-aligned on the placeholders; digits beyond the
+// placeholders all go to the first one, and a placeholder without a digit
+// gets "0" for "0" and nothing for "#".
+std::vector<std::string> IntegerCells(const MaskSection& section, const std::string& digits) {
+    std::vector<std::string> cells(section.integerPlaceholders.size());
+    // Filled from right to left, so that the digits already placed are the
+    // ones that follow: a separator comes after a digit when grouping and a
+    // multiple of three digits follows it.
+    int following = 0;
+    auto putInFront = [&](std::string& cell, char c) {
+        if (section.grouping && following > 0 && following % 3 == 0) cell.insert(0, 1, ',');
+        cell.insert(0, 1, c);
+        ++following;
+    };
+    std::size_t left = digits.size();
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (left > 0)
+            putInFront(cells[i], digits[--left]);
+        else if (section.integerPlaceholders[i] == '0')
+            putInFront(cells[i], '0');
+    }
+    while (left > 0) putInFront(cells.front(), digits[--left]);
+    return cells;
+}
 
 LaidOutDigits LayOutDigits(Decimal d, const MaskSection& section) {
     LaidOutDigits out;
@@ -299,10 +331,19 @@
     } else {
         RoundAt(d, d.point + section.fractionPlaceholders);
     }
+    std::string integer;
     if (!d.IsZero()) {
-        for (int i = 0; i < d.point; ++i) out.integer += d.DigitAt(i);
-    }
+        for (int i = 0; i < d.point; ++i) integer += d.DigitAt(i);
+    }
+    if (section.integerPlaceholders.empty())
+        out.beforePoint = integer;
+    else
+        out.integerCells = IntegerCells(section, integer);
     for (int i = 0; i < section.fractionPlaceholders; ++i) out.fraction += d.DigitAt(d.point + i);
+    // Trailing zeros are shown only up to the last "0" of the mask.
+    while (static_cast<int>(out.fraction.size()) > section.fractionRequired &&
+           out.fraction.back() == '0')
+        out.fraction.pop_back();
     return out;
 }
 
@@ -310,18 +351,7 @@
 class SectionWriter {
 public:
     SectionWriter(const MaskSection& section, const LaidOutDigits& digits)
-        : section_(section), digits_(digits) {
-        const int placeholders = static_cast<int>(section.integerPlaceholders.size());
-        const int length = static_cast<int>(digits.integer.size());
-        shift_ = length - placeholders;
-        integerTotal_ = length;
-        for (int i = 0; i < placeholders; ++i)
-            if (i + shift_ < 0 && section.integerPlaceholders[static_cast<std::size_t>(i)] == '0')
-                ++integerTotal_;
-        const std::size_t lastNonZero = digits.fraction.find_last_not_of('0');
-        fractionShown_ = lastNonZero == std::string::npos ? 0 : static_cast<int>(lastNonZero) + 1;
-        fractionShown_ = std::max(fractionShown_, section.fractionRequired);
-    }
+        : section_(section), digits_(digits) {}
 
     std::string Write() {
         for (const MaskToken& token : section_.tokens) {
@@ -336,23 +366,10 @@
     }
 
 private:
-    // Writes one integer digit, with a thousands separator after it when
-    // grouping and a multiple of three digits still follows.
-    void PutIntegerDigit(char c) {
-        out_ += c;
-        const int remaining = integerTotal_ - ++integerWritten_;
-        if (section_.grouping && remaining > 0 && remaining % 3 == 0) out_ += ',';
-    }
-
-    void PutIntegerDigits(int from, int to) {
-        for (int i = from; i < to; ++i) PutIntegerDigit(digits_.integer[static_cast<std::size_t>(i)]);
-    }
-
     void WriteDigit(const MaskToken& token) {
         if (token.region == Region::Fraction) {
-            if (fractionIndex_ < fractionShown_)
-                out_ += digits_.fraction[static_cast<std::size_t>(fractionIndex_)];
-            ++fractionIndex_;
+            if (fractionIndex_ < digits_.fraction.size())
+                out_ += digits_.fraction[fractionIndex_++];
         } else if (token.region == Region::Exponent) {
             if (!exponentWritten_) {
                 const auto minDigits = static_cast<std::size_t>(std::max(1, section_.exponentZeros));
@@ -360,27 +377,12 @@
                 exponentWritten_ = true;
             }
         } else {
-            WriteIntegerPlaceholder(token.ch);
+            out_ += digits_.integerCells[integerIndex_++];
         }
     }
 
-    // The integer digits are right-aligned on the placeholders; digits
-    // beyond the placeholders all go to the first one, and a placeholder
-    // without a digit writes "0" for "0" and nothing for "#".
-    void WriteIntegerPlaceholder(char placeholder) {
-        const int index = integerIndex_++ + shift_;
-        if (index < 0) {
-            if (placeholder == '0') PutIntegerDigit('0');
-        } else if (integerIndex_ == 1) {
-            PutIntegerDigits(0, index + 1);
-        } else {
-            PutIntegerDigits(index, index + 1);
-        }
-    }
-
     void WritePoint() {
-        if (section_.integerPlaceholders.empty())
-            PutIntegerDigits(0, static_cast<int>(digits_.integer.size()));
+        out_ += digits_.beforePoint;
         out_ += '.';
     }
 
@@ -395,12 +397,8 @@
     const MaskSection& section_;
     const LaidOutDigits& digits_;
     std::string out_;
-    int shift_ = 0;
-    int integerTotal_ = 0;
-    int integerWritten_ = 0;
-    int integerIndex_ = 0;
-    int fractionIndex_ = 0;
-    int fractionShown_ = 0;
+    std::size_t integerIndex_ = 0;   // next entry of integerCells
+    std::size_t fractionIndex_ = 0;  // next digit of fraction
     bool exponentWritten_ = false;
 };
 
